The settings tests pin down the list editing rules only by example. Moving selected entries is tried on a handful of selections, and none has a mover beside an entry held at the bottom. Whether two paths name the same file is checked only through one autoload duplicate with dot parts, so links and missing files go untested. The refusal checks would also miss an autoload list that is altered without changing size. Please cover the move rule systematically in both directions, test the path comparison directly, and verify that a refused catalog leaves the list as it was. Program behaviour must not change.

The tests for list handling work mostly from small tables, and for moving entries the table leaves a real gap. MoveSelectedOrder has a rule with two halves: a selected entry moves one place, and an entry already at the end, or held back by a selected entry that stays, does not move. The upward cases include a held block together with a mover. The downward cases show a single mover, a held block alone, and two separate movers, but never a held entry and a mover in the same list.

That gap could hide a plausible fault. Suppose the downward branch stops moving anything once it meets an entry that has to stay. The selection {false, true, true} going down still gives {0, 1, 2}, and {true, false, true, false} still gives {1, 0, 3, 2}, because nothing is held there. The present table therefore accepts such a function. Yet {true, false, true} going down should give {1, 0, 2}, while the faulty function would give {0, 1, 2}.

I could add that one row, but the next gap would then be just as easy to overlook. The input space is tiny, so checking it completely costs little. Five entries have 32 selections, and with two directions that makes 64 calls. Five entries are also enough to hold a block at one end, a gap, and a second block beyond it, which is where the two halves of the rule meet. The existing table stays, since its rows are easy to read and show what the returned indexes mean.

A complete check needs an expectation that is not a copy of the swapping loop that probably sits behind the function. I state the rule in terms of places instead. Going through the entries from the end they move towards, a selected entry stays as long as no unselected entry has been met, and otherwise it must be found exactly one place further on. Once the selected entries are taken out of the result, what remains must be the unselected entries in their old order.

Take the selection {false, false, true, false, true} moved down as an example. Entry 4 is at the bottom and stays at place 4. Entry 3 is unselected, so entry 2 is free to move and must land at place 3. Removing 2 and 4 from the result must leave 0, 1 and 3, so the only order that passes is {0, 1, 3, 2, 4}. Lost or repeated entries fail too, because either the place of a selected entry or the remaining list comes out wrong.

I look entries up with indexOf and never use a returned number as an index. A wrong result then ends in a failed expectation and not in an access out of range. Each failure also needs the selection and the direction beside it, since a bare mismatch inside nested loops would say little, so the trace carries both.

The second gap is SameFile. ListEditing.h promises two things: a file that exists is compared by its canonical path, and otherwise the cleaned absolute path decides, with case significant. The autoload test reaches something like this with "/./sub/../a.ctf", but it only shows dot parts being resolved. A comparison that cleaned both texts and never looked at the disk would pass that check, although it would treat a symbolic link and its target as two catalogs.

I therefore want to call SameFile directly with real files in the temporary home. A link to a.ctf must match a.ctf in both argument orders, and a file reached through a linked folder must match the same file reached through the real one. A second file with identical contents must not match, which separates naming the same file from holding the same bytes. The SettingsHome fixture suits this, because it gives each test its own folder.

Missing files get their own table, because they exercise the fallback. With the home folder as prefix, "/sub/../none.ctf" and "/none.ctf" must be equal, while "/none.ctf" and "/None.ctf" must differ. A relative name must equal its absolute form under the current folder, since the header speaks of an absolute path. I run each pair in both orders, because a comparison that only cleaned its first argument would otherwise slip through. I do not test the same link through AddAutoloadCatalog: it probably relies on SameFile, but its declaration only says that a file already listed is refused.

The last gap is in the refusals. In the duplicate test, the list is looked at only at the end, where its size must be 2. If the refused call replaced the stored "/a.ctf" with the roundabout spelling, the size would still be 2 and the test would pass. Comparing the whole list with a copy taken just before the refused call closes that. At the end I also check that the two entries are the expected files in the order of adding, and that the accepted "/A.ctf" brought no further message.

The limit test has the same weakness. It fills the list up to kMaxAutoload, expects "/c99.ctf" to be refused, and compares the size. A refusal that dropped an old entry to make room and still returned false would keep that size. A copy of the full list taken before the refused call makes the check exact. I keep the size check as well, because it ties the list to the constant.

Two smaller things follow. QFile and QDir are now used directly, so the test should include their headers itself and not lean on the fixture for them. The opening comment says that the first three subjects are plain functions run over tables, which stops being accurate once path comparison and the full run over selections join them. No expectation is loosened, and the new ones rest on what the headers state or on checks that already hold.

@@ -1,10 +1,14 @@
 /*
  * Checks the list handling behind the settings: turning string lists into one line of text and
- * back, cleaning typed masks, moving selected entries, and adding to the autoload and mask lists.
- * The first three are plain functions run over tables of input and expected result. The adding
- * goes through TSettings, where a refusal shows in the return value, the list and the messages the
- * fake user interface collected.
+ * back, cleaning typed masks, moving selected entries, telling whether two paths name one file,
+ * and adding to the autoload and mask lists. All but the adding are plain functions, run over
+ * tables of input and expected result, over every selection of a short list, or over files made
+ * for the test. The adding goes through TSettings, where a refusal shows in the return value, the
+ * list and the messages the fake user interface collected.
  */
+#include <QDir>
+#include <QFile>
+
 #include "SettingsFixture.h"
 #include "settings/CommaText.h"
 #include "settings/ListEditing.h"
@@ -80,6 +84,69 @@
   for (const auto& c : cases) EXPECT_EQ(MoveSelectedOrder(c.selected, c.up), c.order);
 }
 
+// All selections of five entries, against the rule itself: a selected entry lands one place on,
+// unless every entry from it to the end it moves towards is selected. The others keep their order.
+TEST(ListEditing, EverySelectionFollowsTheMoveRule) {
+  constexpr int kEntries = 5;
+  for (int bits = 0; bits < (1 << kEntries); ++bits) {
+    QList<bool> selected;
+    QList<int> unselected;
+    for (int i = 0; i < kEntries; ++i) {
+      selected.append(((bits >> i) & 1) != 0);
+      if (!selected[i]) unselected.append(i);
+    }
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "selection bits " << bits << (up ? ", up" : ", down"));
+      const QList<int> order = MoveSelectedOrder(selected, up);
+      QList<int> rest = order;
+      bool held = true;  // no unselected entry met yet, coming from that end
+      for (int k = 0; k < kEntries; ++k) {
+        const int entry = up ? k : kEntries - 1 - k;
+        held = held && selected[entry];
+        if (!selected[entry]) continue;
+        EXPECT_EQ(order.indexOf(entry), held ? entry : entry + (up ? -1 : 1)) << entry;
+        rest.removeOne(entry);
+      }
+      EXPECT_EQ(rest, unselected);
+    }
+  }
+}
+
+class SameFileNames : public SettingsHome {};
+
+TEST_F(SameFileNames, ExistingFilesAreFollowedThroughLinks) {
+  const QString file = homePath() + "/a.ctf", other = homePath() + "/b.ctf";
+  const QString link = homePath() + "/link.ctf";
+  testsupport::writeFile(file, "x");
+  testsupport::writeFile(other, "x");  // equal contents do not make it the same file
+  ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_TRUE(SameFile(link, file));
+  EXPECT_TRUE(SameFile(file, link));
+  EXPECT_FALSE(SameFile(file, other));
+  EXPECT_FALSE(SameFile(link, other));
+  // A link further up the path counts as well.
+  ASSERT_TRUE(QDir().mkpath(homePath() + "/real"));
+  testsupport::writeFile(homePath() + "/real/c.ctf", "x");
+  ASSERT_TRUE(QFile::link(homePath() + "/real", homePath() + "/alias"));
+  EXPECT_TRUE(SameFile(homePath() + "/alias/c.ctf", homePath() + "/real/c.ctf"));
+}
+
+// Nothing on disk can be followed here, so the cleaned absolute paths decide.
+TEST_F(SameFileNames, MissingFilesAreComparedByPath) {
+  const struct {
+    QString a, b;
+    bool same;
+  } cases[] = {
+      {homePath() + "/sub/../none.ctf", homePath() + "/none.ctf", true},
+      {"none.ctf", QDir::current().absoluteFilePath("none.ctf"), true},
+      {homePath() + "/none.ctf", homePath() + "/None.ctf", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a.toStdString();
+    EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.a.toStdString();
+  }
+}
+
 class Autoload : public SettingsHome {
  protected:
   testsupport::FakeUi ui;
@@ -91,14 +158,19 @@
   testsupport::writeFile(file, "x");
   EXPECT_TRUE(s.AddAutoloadCatalog(file));
   EXPECT_TRUE(s.SettingsModified);
+  const QStringList listed = s.AutoloadList;
   // The same file by a roundabout path: paths are compared after the dot parts are resolved.
   EXPECT_FALSE(s.AddAutoloadCatalog(homePath() + "/./sub/../a.ctf"));
+  EXPECT_EQ(s.AutoloadList, listed);  // the entry keeps its first spelling too
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].caption, "Notice");
   EXPECT_EQ(ui.messages()[0].text, "Selected catalog is already listed for autoloading.");
   EXPECT_EQ(ui.messages()[0].icon, ui::MsgIcon::Information);
   EXPECT_TRUE(s.AddAutoloadCatalog(homePath() + "/A.ctf"));  // another file here
-  EXPECT_EQ(s.AutoloadList.size(), 2);
+  ASSERT_EQ(s.AutoloadList.size(), 2);
+  EXPECT_TRUE(SameFile(s.AutoloadList[0], file));
+  EXPECT_TRUE(SameFile(s.AutoloadList[1], homePath() + "/A.ctf"));
+  EXPECT_EQ(ui.messages().size(), 1u);  // still only the one about the duplicate
 }
 
 TEST_F(Autoload, The100thCatalogIsRefused) {
@@ -106,10 +178,12 @@
   // None of these files exists, so adding does not ask for an existing file.
   for (int i = 0; i < kMaxAutoload; ++i)
     ASSERT_TRUE(s.AddAutoloadCatalog(QString("/c%1.ctf").arg(i)));
+  const QStringList full = s.AutoloadList;
   // This name is new as long as kMaxAutoload is at most 99, so the refusal comes from the limit.
   // Unlike a duplicate, it brings no message.
   EXPECT_FALSE(s.AddAutoloadCatalog("/c99.ctf"));
   EXPECT_EQ(s.AutoloadList.size(), kMaxAutoload);
+  EXPECT_EQ(s.AutoloadList, full);  // no older entry made room
   EXPECT_TRUE(ui.messages().empty());
 }
 
